The stroke code spells directions as 1, 2, 4, 8 and bend classes as 0 to 3, so a reader has to work out what a comparison such as `ori == 8` means. Worse, the rule for what a quarter turn does to a bend class is written twice, once for the stroke record and once for the character's lists, and only a comment keeps the two in step. I want the direction and bend values to be readable where strokes are classified, filed and turned, and the bend rule to be stated once. Filing, list order and turned records must stay as they are for the classes in use.

The thing that bothers me most is the comment above the `curveType` assignment in `TurnStroke`. It says that classes 1 and 2 swap when a rising stroke turns into a falling one, that `TurnWord` sorts its lists by the same rule, and that both must change together. The rule exists twice, and nothing but that sentence connects the two copies.

The two copies do not even look alike. `TurnStroke` tests `s.ori == 4` and `s.ori == 8` and computes a new class. `TurnWord` has four loops, one per list, and the swap is implied by which list each loop appends to, plus a test for `curveType == 2` in the last loop. If somebody changes only one of them, a record can say class 1 while its index sits in an "other" list, and no error is raised anywhere.

The bare numbers make this harder to see. `ClassifyBend`, `FileStroke` and `TurnStroke` all compare `ori` with 4 and 8, and the same functions use 1, 2 and 3 for bend classes. In `FileStroke`, the value 1 means a horizontal stroke when compared with `ori` and a type 1 bend when compared with `curveType`, a few lines apart. So I name both sets of values first, next to `kFile`, and keep the numeric values, because `ori` and `curveType` are fields of a record that other files share.

For the turn itself I gather the answers per direction into one small struct, `TurnRule`, returned by `RuleOf`. It holds the direction after the turn, whether the point list is read backwards, and whether bend classes 1 and 2 trade places. Today these three facts sit in three places of `TurnStroke`: the `reverse` flag at the top, the `switch` in the middle and the `curveType` chain near the end. They describe one mapping, so I want to read them together.

`TurnedBend` then applies the swap, and it is the single statement of the bend rule. `TurnStroke` calls it to fill `d.curveType`, and `TurnWord` calls it to choose a list. I considered having `TurnWord` read the class from the destination records, since `RotateAOWord` probably turns those first. I rejected that because `TurnWord` only receives the source records, and it would make the result depend on the order of the two steps.

The lists need the same treatment. `FileStroke` chooses a list and its count through two nested conditional expressions, and `TurnWord` repeats the pairing of list and count in its loops. I put the four pairs into a table, `kDiagonalLists`, using pointers to members of `AOWord`. Pointers to members suit this job because the same table can read the const source word and write the destination word, which ordinary pointers into one word cannot do. `FileDiagonal` appends through the table and serves both functions.

The order of the table matters. Two source lists can feed the same destination: `risingType1` always goes to `fallingOther`, and most of `risingOther` goes there as well. The present loops run over `fallingType1`, `fallingOther`, `risingType1` and `risingOther`, in that order, so I list the table rows the same way and say so in a comment. `Append` takes a count, so I expect a full list to depend on that order too.

Take a word with `risingType1` holding index 4 and `risingOther` holding indices 2 and 6, where stroke 2 has class 3 and stroke 6 has class 2. The present loops give `fallingOther` the entries 4 and 2, and `fallingType1` the entry 6. Under the new lines, `TurnedBend(kOriRising, kBendType1)` is 2, so 4 goes to `fallingOther`. Class 3 stays 3, so 2 follows it there, and class 2 becomes 1, so 6 goes to `fallingType1`. The lists and their order are the same.

For the record of stroke 6, the present `switch` sets `d.ori` to 8 and turns the start and end flags without exchanging them, and the later chain sets `d.curveType` to 1. With `RuleOf(4)` the direction is `kOriFalling`, `reverse` is false, and the class is 1 again. A falling stroke of class 1 takes the opposite path in both versions: its direction becomes 4, its points are read from the end, its two flag bytes change places, and its class stays 1.

There is one asymmetry that I have to preserve deliberately. The present loop over `fallingOther` does not look at the record at all, it simply moves the entry to `risingOther`. If I only passed `src[i].curveType` to the shared rule, an entry whose record says class 1 would move to `risingType1`. `FileStroke` never creates such an entry, but a record changed after filing could. So the list keeps the last word on class 1: an entry from a type 1 list counts as class 1, and an entry from an "other" list whose record says 1 is treated as unclassified.

The gaps in what `TurnStroke` writes also stay. For an `ori` outside the four directions, the present `switch` leaves `d.ori` untouched, so I assign it only when the rule gives a direction. For a stroke that is not a diagonal but carries class 1 or 2, the present chain leaves `d.curveType` untouched, and I keep that with an explicit condition. Writing a default instead would look tidier, but it would change what a caller gets in a destination table that is not cleared.

A class above 3 does behave differently on a rising stroke and on one that is not a diagonal, and I accept it. For a rising stroke with a class above 3, the present chain in `TurnStroke` writes 1, while the present loop in `TurnWord` files it under `fallingOther`, so the two copies already disagree. The shared rule leaves such a value as it is and files it under "other". `ClassifyBend` only assigns 1, 2 and 3, and `InitialStroke` assigns 0, so I do not expect this value in practice. Whether any other file writes `curveType` still has to be checked.

Two smaller things follow. `UpdateTypeLongest` takes a `type` argument, but `FileStroke` passes `s->ori` in both calls. I drop the parameter and compare with the stroke's own direction, which removes a way to pass the wrong code. `InitialStroke` gets the named zero values, so the starting state reads as no direction and no bend class.

A test should pin down the agreement between the record and the list. For rising and falling strokes with each class from 0 to 3, it should turn a filed word once and check that an index is in a type 1 list exactly when its turned record has `curveType` 1. A second case should check the order inside `fallingOther` with the indices 4, 2 and 6 from my example. A third should turn an entry of `fallingOther` whose record says class 1 and expect it in `risingOther`. The existing tests already call `RotateAOWord` through a series of turns, and they must keep passing unchanged.

@@ -17,6 +17,14 @@
 
 constexpr const char* kFile = "AOstroke";
 
+// The values of AOStroke::ori and of AOStroke::curveType. Type 1 and type 2 are the two bend senses.
+constexpr uint8_t kOriNone = 0, kOriH = 1, kOriV = 2, kOriRising = 4, kOriFalling = 8;
+constexpr uint8_t kBendNone = 0, kBendType1 = 1, kBendType2 = 2, kBendStraight = 3;
+
+bool IsDiagonal(uint8_t ori) {
+    return ori == kOriRising || ori == kOriFalling;
+}
+
 void LogIn(const char* name, int line) {
     MDBG(10, "", "", "[%s:%d] %s in \n", kFile, line, name);
 }
@@ -31,7 +39,7 @@
 }
 
 // The longest-of-a-type rule: stroke 0 counts as found only when it is of the type.
-void UpdateTypeLongest(int32_t* best, const AOStroke* s, int type) {
+void UpdateTypeLongest(int32_t* best, const AOStroke* s) {
     // Stepping back by its own index finds the start of the table, so the stroke must sit at
     // table[index]; a record copied elsewhere would make this pointer wrong.
     const AOStroke* base = s - s->index;
@@ -42,7 +50,7 @@
         const AOStroke& b = base[*best];
         if (b.length < s->length || (b.length == s->length && s->count >= b.count)) *best = s->index;
     } else if (s->index != 0) {
-        if (base[0].ori != type || base[0].length < s->length) *best = s->index;
+        if (base[0].ori != s->ori || base[0].length < s->length) *best = s->index;
     }
 }
 
@@ -68,11 +76,11 @@
     MDBG(10, "", "", "[%s:%d] %s in \n", "AOstroke.c", __LINE__, "InitialStroke");
     s->minX = s->minY = static_cast<uint8_t>(minDefault);
     s->maxX = s->maxY = 0;
-    s->ori = 0;
+    s->ori = kOriNone;
     s->slant = s->bulge = s->bulgeOffset = 0.0;
     s->count = 0;
     s->peakX = s->peakY = 0;
-    s->curveType = 0;
+    s->curveType = kBendNone;
     s->crossCount = s->spare = 0;
     MDBG(10, "", "", "[%s:%d] %s out\n", "AOstroke.c", __LINE__, "InitialStroke");
 }
@@ -142,44 +150,61 @@
 void ClassifyBend(AOStroke* s, int frameW, int penWidth) {
     // Short strokes and other directions keep the curveType they came with. The later bulge test
     // relies on MeasureBulge having run first.
-    if ((s->ori != 4 && s->ori != 8) || s->count <= 3 * penWidth) return;
+    if (!IsDiagonal(s->ori) || s->count <= 3 * penWidth) return;
     if (!(s->bulge > 1.5)) {
-        s->curveType = 3;
+        s->curveType = kBendStraight;
         return;
     }
     const int last = s->count - 1;
     const int x0 = s->list_x[0], y0 = s->list_y[0], xL = s->list_x[last], yL = s->list_y[last];
     const int rows = xL - x0 + 1;
-    if (s->ori == 4) {
+    if (s->ori == kOriRising) {
         // Subtracting the margin outside the stroke over all its rows leaves the part that depends
         // on the bend. In the falling case below, frameW 64 and yL 40 leave a margin of 23
         // columns, so ten rows take off 230.
         const int64_t a = s->leftArea[last] - static_cast<int64_t>(rows) * yL;
         const int64_t b = s->rightArea[last] - static_cast<int64_t>(rows) * s->rightArea[0];
-        s->curveType = a > b ? 1 : 2;
+        s->curveType = a > b ? kBendType1 : kBendType2;
     } else {
         const int64_t a = s->leftArea[last] - static_cast<int64_t>(rows) * y0;
         const int64_t b = s->rightArea[last] - static_cast<int64_t>(rows) * (frameW - 1 - yL);
-        s->curveType = a < b ? 1 : 2;
-    }
+        s->curveType = a < b ? kBendType1 : kBendType2;
+    }
+}
+
+// One of the four lists of diagonals in a character record, with its count.
+struct DiagonalList {
+    uint8_t ori;
+    bool type1;
+    int32_t (AOWord::*entries)[kAOWordListCapacity];
+    int32_t AOWord::*count;
+};
+
+// TurnWord reads the lists in this order. Both rising lists can feed the falling "other" list, so
+// the order of the rows decides the order of the entries there.
+constexpr DiagonalList kDiagonalLists[4] = {
+    {kOriFalling, true, &AOWord::fallingType1, &AOWord::fallingType1Count},
+    {kOriFalling, false, &AOWord::fallingOther, &AOWord::fallingOtherCount},
+    {kOriRising, true, &AOWord::risingType1, &AOWord::risingType1Count},
+    {kOriRising, false, &AOWord::risingOther, &AOWord::risingOtherCount},
+};
+
+// Every bend class except type 1, including 0 for unclassified and 3 for nearly straight, goes to
+// the "other" list of the direction.
+void FileDiagonal(AOWord* w, uint8_t ori, uint8_t bend, int32_t index) {
+    for (const DiagonalList& to : kDiagonalLists)
+        if (to.ori == ori && to.type1 == (bend == kBendType1))
+            Append(w->*to.entries, &(w->*to.count), index);
 }
 
 // Step 7: the direction list (type 1 or other by curveType) and the longest indices.
 void FileStroke(AOStroke* s, AOWord* w) {
-    const int32_t i = s->index;
-    // Every curveType except 1, including 0 for unclassified and 3 for nearly straight, goes to
-    // the "other" list. Strokes of ori 1 and 2 have no list and only compete for the longest
-    // index.
-    if (s->ori == 4 || s->ori == 8) {
-        const bool rising = s->ori == 4, type1 = s->curveType == 1;
-        int32_t* list =
-            rising ? (type1 ? w->risingType1 : w->risingOther) : (type1 ? w->fallingType1 : w->fallingOther);
-        int32_t* count = rising ? (type1 ? &w->risingType1Count : &w->risingOtherCount)
-                                : (type1 ? &w->fallingType1Count : &w->fallingOtherCount);
-        Append(list, count, i);
-        UpdateTypeLongest(rising ? &w->longestRising : &w->longestFalling, s, s->ori);
-    } else if (s->ori == 1 || s->ori == 2) {
-        UpdateTypeLongest(s->ori == 1 ? &w->longestH : &w->longestV, s, s->ori);
+    // Horizontal and vertical strokes have no list and only compete for the longest index.
+    if (IsDiagonal(s->ori)) {
+        FileDiagonal(w, s->ori, s->curveType, s->index);
+        UpdateTypeLongest(s->ori == kOriRising ? &w->longestRising : &w->longestFalling, s);
+    } else if (s->ori == kOriH || s->ori == kOriV) {
+        UpdateTypeLongest(s->ori == kOriH ? &w->longestH : &w->longestV, s);
     }
     UpdateLongest(&w->longest, s);
 }
@@ -220,12 +245,42 @@
     return t;
 }
 
+// What a quarter turn makes of a stroke of one direction.
+struct TurnRule {
+    uint8_t ori;    // the direction after the turn, kOriNone when the stroke has none
+    bool reverse;   // the point list is read backwards, so the two ends trade places
+    bool swapBend;  // bend types 1 and 2 trade places
+};
+
+TurnRule RuleOf(uint8_t ori) {
+    switch (ori) {
+        case kOriH:
+            return {kOriV, false, false};
+        case kOriV:
+            return {kOriH, false, false};
+        case kOriRising:
+            return {kOriFalling, false, true};
+        case kOriFalling:
+            // A falling diagonal gains columns as it goes down, so after the turn its rows would
+            // run upwards. Reading it backwards keeps the list going from top to bottom, as the
+            // row count in ClassifyBend expects.
+            return {kOriRising, true, false};
+        default:
+            return {kOriNone, false, false};
+    }
+}
+
+// The bend class after the turn of a stroke that had direction `ori` before it. The records and the
+// lists of the word both take it from here.
+uint8_t TurnedBend(uint8_t ori, uint8_t bend) {
+    if (!RuleOf(ori).swapBend) return bend;
+    return bend == kBendType1 ? kBendType2 : bend == kBendType2 ? kBendType1 : bend;
+}
+
 void TurnStroke(const AOStroke& s, AOStroke& d, int m) {
     const int n = s.count < 0 ? 0 : s.count > kAOStrokePoints ? kAOStrokePoints : s.count;
-    // A falling diagonal gains columns as it goes down, so after the turn its rows would run
-    // upwards. Reading it backwards keeps the list going from top to bottom, as the row count in
-    // ClassifyBend expects.
-    const bool reverse = s.ori == 8;
+    const TurnRule rule = RuleOf(s.ori);
+    const bool reverse = rule.reverse;
     for (int j = 0; j < n; ++j) {
         const int from = reverse ? n - 1 - j : j;
         d.list_x[j] = static_cast<uint8_t>(m - s.list_y[from]);
@@ -243,26 +298,11 @@
     // gets the same 1000 that FitStrokeLine gives a flat one.
     d.slant = s.slant == 0 ? 1000.0 : -1 / s.slant;
     d.startFlags = d.endFlags = 0;
-    switch (s.ori) {
-        case 1:
-            d.ori = 2;
-            break;
-        case 2:
-            d.ori = 1;
-            break;
-        case 4:
-            d.ori = 8;
-            d.startFlags = TurnFlags(s.startFlags);
-            d.endFlags = TurnFlags(s.endFlags);
-            break;
-        case 8:
-            d.ori = 4;
-            // The point list was reversed, so the two ends trade their flags as well.
-            d.startFlags = TurnFlags(s.endFlags);
-            d.endFlags = TurnFlags(s.startFlags);
-            break;
-        default:
-            break;
+    if (rule.ori != kOriNone) d.ori = rule.ori;
+    if (IsDiagonal(s.ori)) {
+        // When the point list was reversed, the two ends trade their flags as well.
+        d.startFlags = TurnFlags(reverse ? s.endFlags : s.startFlags);
+        d.endFlags = TurnFlags(reverse ? s.startFlags : s.endFlags);
     }
     const int cross = s.crossCount < 0 ? 0 : s.crossCount > 10 ? 10 : s.crossCount;
     for (int j = 0; j < cross; ++j) {
@@ -284,15 +324,9 @@
     d.count = s.count;
     d.spare = s.spare;
     d.length = s.length;
-    // Of the two bend classes, 1 and 2 swap when a rising stroke turns into a falling one and stay
-    // when a falling one turns into a rising one. TurnWord sorts its lists by the same rule, so
-    // both must change together.
-    if (s.curveType == 0 || s.curveType == 3)
-        d.curveType = s.curveType;
-    else if (s.ori == 4)
-        d.curveType = s.curveType == 1 ? 2 : 1;
-    else if (s.ori == 8)
-        d.curveType = s.curveType;
+    // Only a diagonal has a bend sense, so type 1 or 2 on any other stroke is not carried over.
+    const bool bent = s.curveType == kBendType1 || s.curveType == kBendType2;
+    if (IsDiagonal(s.ori) || !bent) d.curveType = TurnedBend(s.ori, s.curveType);
 }
 
 constexpr int kTurnedSlot[4] = {1, 0, 3, 2};
@@ -316,20 +350,15 @@
     constexpr int kFrom[4] = {3, 2, 0, 1};  // top <- right, bottom <- left, left <- top, right <- bottom
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < 4; ++k) d.sideCounts[side][k] = s.sideCounts[kFrom[side]][kTurnedSlot[k]];
-    for (int k = 0; k < s.fallingType1Count; ++k)
-        Append(d.risingType1, &d.risingType1Count, s.fallingType1[k]);
-    for (int k = 0; k < s.fallingOtherCount; ++k)
-        Append(d.risingOther, &d.risingOtherCount, s.fallingOther[k]);
-    for (int k = 0; k < s.risingType1Count; ++k)
-        Append(d.fallingOther, &d.fallingOtherCount, s.risingType1[k]);
-    for (int k = 0; k < s.risingOtherCount; ++k) {
-        const int32_t i = s.risingOther[k];
-        // This reads the source record, before its class is swapped: an old 2 is a 1 after the
-        // turn and so belongs in the type 1 list.
-        if (src[i].curveType == 2)
-            Append(d.fallingType1, &d.fallingType1Count, i);
-        else
-            Append(d.fallingOther, &d.fallingOtherCount, i);
+    for (const DiagonalList& from : kDiagonalLists) {
+        for (int k = 0; k < s.*from.count; ++k) {
+            const int32_t i = (s.*from.entries)[k];
+            // The source list settles whether the stroke was of type 1. For the "other" lists the
+            // source record, which holds the class from before the turn, tells type 2 from the rest.
+            uint8_t bend = from.type1 ? kBendType1 : src[i].curveType;
+            if (!from.type1 && bend == kBendType1) bend = kBendNone;
+            FileDiagonal(&d, RuleOf(from.ori).ori, TurnedBend(from.ori, bend), i);
+        }
     }
 }
 
